The text a supplier notice gives a value is checked here only through the bytes of a whole row, so a mismatch does not single out the value at fault. Check the text of single values directly: null, zero, a negative decimal, a date with and without time, and a two-line memo.

ElTextoEsElDeLaDisposicionByteAByte compares the whole output of AvisoProveedor::Texto for Fila() with kEsperado in one EXPECT_EQ. That is the right check for the layout, but it ties the formatting of values to the heading, the separators and the Windows-1252 encoding. If one value comes out wrong, two long byte arrays differ and the reader has to find the column. The header already declares TextoValor, which turns one fb::Value into the text the notice writes, so that formatting can be checked on its own.

I prefer a table of values and expected texts to more columns in Fila(). Extra columns would lengthen kEsperado and make its single comparison harder to read, whereas a table gives each value its own comparison and prints the expected text when it fails. The row comparison stays as it is, because it still pins how the pieces are joined and encoded.

The cases follow the documented form: a comma for decimals, dates as dd/MM/yy, the time when it is not midnight, empty text for null and a memo whole. Null and zero sit side by side because they must not be confused: fb::Value() gives empty text and qint64(0) gives "0". The value -2.5 gives "-2,5", which pins the sign together with the comma. The last day of 2026 gives "31/12/26" when built from a QDate, and "31/12/26 23:59:59" with that time added. I leave out times just after midnight, since how the hour is padded there still has to be checked.

The memo goes in as UTF-8 bytes and must come back as the same two lines, accents included. TextoValor returns a QString, so the expected texts are read as UTF-8 and no Windows-1252 bytes appear in the table. The comment that opens the file lists what the tests cover, so it has to mention single values too.

@@ -1,6 +1,6 @@
-// The supplier change notice without a database: the file name it carries, the exact bytes of a
-// small row written by hand from the layout, and the sending to a listener on the loopback
-// address, or to none, within the time-out.
+// The supplier change notice without a database: the file name it carries, the text of single
+// values, the exact bytes of a small row written by hand from the layout, and the sending to a
+// listener on the loopback address, or to none, within the time-out.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -66,6 +66,23 @@
     "MEMO\xA6" "L\xEDnea uno\r\nL\xEDnea dos");
 // clang-format on
 
+// Single values, before any joining or encoding: a null is empty and a zero is not.
+TEST(AvisoProveedor, ElTextoDeUnValorSueltoSigueElFormatoDelAviso) {
+    const struct {
+        fb::Value valor;
+        const char* texto;
+    } casos[] = {
+        {fb::Value(), ""},
+        {fb::Value(qint64(0)), "0"},
+        {fb::Value(-2.5), "-2,5"},
+        {fb::Value(QDate(2026, 12, 31)), "31/12/26"},
+        {fb::Value(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), "31/12/26 23:59:59"},
+        {fb::Value(QString::fromUtf8("Año\r\nDía").toUtf8()), "Año\r\nDía"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(AvisoProveedor::TextoValor(c.valor), QString::fromUtf8(c.texto)) << c.texto;
+}
+
 TEST(AvisoProveedor, ElTextoEsElDeLaDisposicionByteAByte) {
     EXPECT_EQ(AvisoProveedor::Texto(QStringLiteral("/datos/empresas/empresa26.fdb"), Fila()), kEsperado);
     // A row with no columns is the heading alone.
